The number format tests barely check that a number is appended after existing text without changing it. The AppendFixed table and the AppendOneDecimal cases compare against the number's text alone. The AppendInteger table only ever starts from "#". A carry, sign or length handled relative to the whole string instead of the new number could therefore pass. Please check the listed values for all three functions behind varied existing text, including text with nines, minus signs and long content. Also cover several numbers appended in a row. Keep the present checks, and leave the formatting code alone.

The three functions under test all take a std::string and append to it, so each has two duties: produce the right digits and leave what is already in the string alone. The tests are thorough about the first duty and thin about the second. In the AppendFixed loop, out is declared empty and then compared with c.text, so the number is always the whole string. The AppendOneDecimal loop has the same limit, because EXPECT_EQ(fast, c.text) can only hold if nothing precedes the number.

This is a flaw in the test logic, because with an empty string the position of the number and the start of the string coincide. Any code that confuses the two gives the same answer as correct code. The likely places for such a confusion are the steps that go back over the text: carrying through nines, adding or dropping a minus sign, and cutting the string to its final length.

One existing check does start from other text. It begins with "12 ", appends 0.25 with one decimal and -0.25 with two, and expects "12 0.3-0.25". Neither value carries into a new integer digit, neither is a negative zero, and neither is non-finite. The prefix also ends in a space, so a carry that ran too far back would meet no digit next to the number.

A worked value shows the gap. Take 9.96 with one decimal, which must become "10.0". Suppose an implementation has turned the digits into "0.0" and then inserts the leading 1 at index 0 of the string. From an empty string the result is "10.0", and the present comparison passes. With "99" already in the string, the same fault gives "1990.0", whereas the right text is "9910.0". Checking the value behind "99" exposes the fault at once.

A second fault of this sort is a carry that walks back through every 9 it meets and stops only at the start of the string. From an empty string it again looks correct. Behind "99" it would also consume the two nines of the existing text and give "1000.0". For that reason the existing text needs nines directly beside the number, and a neutral marker such as "#" is not enough.

I therefore want one shared set of prefixes, kPrefixes, and an inner loop in each of the three tables that runs every listed value behind every prefix. The set has the plain "12 ", a lone "-", "99", "-9.9", and two prefixes that look like finished output, "-0.0 " and "nan ". The last prefix is 48 characters long, which is more than the usual small-string buffers hold, so appending also starts from a string that already has heap storage. The expected text is simply prefix + c.text, so the loops add no new rounding claims.

The alternative suggested by the AppendInteger loop is to start every string with "#". That would be shorter, but "#" has no digit to carry into and no sign to lose, so it catches only the crudest mistakes. It would also replace the empty starting string in the other two loops, and an empty string is a valid starting state worth keeping. I leave the present comparisons in place and put the prefixed ones after them.

The direct AppendFixed sequence deserves more than the two quarter values, because the interesting cases also follow one another in a single string. Starting from "99", the values 9.96, -9.96 and 0.9995 should give "9910.0-10.01.000". Starting from "-", a negative zero followed by -0.04 should give "-0.0-0.0". There the first minus belongs to the existing text, negative zero contributes "0.0", and -0.04 keeps its own sign. A function that removed the sign by looking at the front of the string would lose that first minus.

The same sequence should cover the values that take no ordinary path through the digits. Behind "1.5 ", the value 2.5 with no decimals gives "3", then kNan gives "nan", and -kInf with three decimals gives the largest float with its minus sign. The point in "1.5 " matters for the first of these, since a check for a full stop anywhere in the string would find the wrong one.

For AppendOneDecimal the risk is more about length. I know that one version of this interface in the program has a WriteOneDecimal that writes into room for 42 characters and returns the end of the text, so the appending function probably enlarges the string and then trims it. A test that alternates -FLT_MAX, 9.96f and -0.0f for twenty rounds suits that design. The string has to grow repeatedly, and anything left over behind a short number breaks the next comparison. I use ASSERT_EQ there, because once the string is wrong, every later round would fail for the same reason.

AppendInteger already has a prefix, but only "#", so it gets the shared loop and a short sequence of its own. Starting from "-9", appending 0, -1, INT64_MIN and 7 should give "-90-1-92233720368547758087". No separators appear, since the function adds none, and each boundary between two numbers is therefore tested. The opening comment also needs a sentence about the text already in the string, as that becomes part of what these tests pin down.

The failure messages should still identify the case. The prefixed checks keep the hexfloat value, and for AppendFixed the number of decimals as well, while the integer check names its value in plain decimal. The prefix itself appears in the strings that EXPECT_EQ prints, so it needs no separate message. Nothing here asks the formatting functions to behave differently, since appending is what their names promise. The bodies of those functions still have to be checked against these expectations by running the tests.

@@ -1,6 +1,7 @@
 // Fixed-point number text: the two roundings (17 significant digits, then
 // halves away from zero at the last decimal), signs, huge and tiny values and
 // the non-finite spellings. Every expectation was worked out from that rule.
+// A number goes behind the text already in the string, which stays as it was.
 #include "number_format.h"
 
 #include <gtest/gtest.h>
@@ -29,6 +30,20 @@
 
 constexpr double kInf = std::numeric_limits<double>::infinity();
 constexpr double kNan = std::numeric_limits<double>::quiet_NaN();
+
+// Text that a string may hold before a number is appended. Its nines, signs and
+// points show up a carry, a sign or a length that is worked out from the whole
+// string instead of the new number. The last one is too long for the usual
+// small-string buffers.
+constexpr const char* kPrefixes[] = {
+    "12 ",
+    "-",
+    "99",
+    "-9.9",
+    "-0.0 ",
+    "nan ",
+    "999.9 999.9 999.9 999.9 999.9 999.9 999.9 999.9 ",
+};
 
 TEST(AppendFixed, Table) {
   std::string dblMax = "17976931348623157";  // and 292 zeros: 309 digits
@@ -119,6 +134,12 @@
     AppendFixed(out, c.value, c.decimals);
     EXPECT_EQ(out, c.text) << "value " << std::hexfloat << c.value << ", " << c.decimals
                            << " decimals";
+    for (const char* prefix : kPrefixes) {
+      std::string line = prefix;
+      AppendFixed(line, c.value, c.decimals);
+      EXPECT_EQ(line, prefix + c.text) << "value " << std::hexfloat << c.value << ", "
+                                       << c.decimals << " decimals";
+    }
   }
 }
 
@@ -127,6 +148,23 @@
   AppendFixed(out, 0.25, 1);
   AppendFixed(out, -0.25, 2);
   EXPECT_EQ(out, "12 0.3-0.25");
+  // A carry opens a new digit behind the text, even when the text ends in 9.
+  out = "99";
+  AppendFixed(out, 9.96, 1);
+  AppendFixed(out, -9.96, 1);
+  AppendFixed(out, 0.9995, 3);
+  EXPECT_EQ(out, "9910.0-10.01.000");
+  // Negative zero drops its own sign, not the one that was there.
+  out = "-";
+  AppendFixed(out, -0.0, 1);
+  AppendFixed(out, -0.04, 1);
+  EXPECT_EQ(out, "-0.0-0.0");
+  // No decimals behind a point, then the non-finite values.
+  out = "1.5 ";
+  AppendFixed(out, 2.5, 0);
+  AppendFixed(out, kNan, 2);
+  AppendFixed(out, -kInf, 3);
+  EXPECT_EQ(out, "1.5 3nan-340282346638528860000000000000000000000.000");
 }
 
 struct FloatCase {
@@ -179,6 +217,27 @@
     AppendFixed(general, static_cast<double>(c.value), 1);
     EXPECT_EQ(fast, c.text) << std::hexfloat << c.value;
     EXPECT_EQ(general, c.text) << std::hexfloat << c.value;
+    for (const char* prefix : kPrefixes) {
+      std::string line = prefix;
+      AppendOneDecimal(line, c.value);
+      EXPECT_EQ(line, prefix + c.text) << std::hexfloat << c.value;
+    }
+  }
+}
+
+// Long and short numbers in turn: the string grows many times, and nothing may
+// be left over behind a short number.
+TEST(AppendOneDecimal, AppendsToWhatIsThere) {
+  std::string out = "99";
+  std::string expected = out;
+  for (int i = 0; i < 20; ++i) {
+    AppendOneDecimal(out, -FLT_MAX);
+    expected += "-340282346638528860000000000000000000000.0";
+    AppendOneDecimal(out, 9.96f);
+    expected += "10.0";
+    AppendOneDecimal(out, -0.0f);
+    expected += "0.0";
+    ASSERT_EQ(out, expected) << "round " << i;
   }
 }
 
@@ -199,7 +258,21 @@
     std::string out = "#";
     AppendInteger(out, c.value);
     EXPECT_EQ(out, "#" + c.text);
-  }
+    for (const char* prefix : kPrefixes) {
+      std::string line = prefix;
+      AppendInteger(line, c.value);
+      EXPECT_EQ(line, prefix + c.text) << "value " << c.value;
+    }
+  }
+}
+
+TEST(AppendInteger, AppendsToWhatIsThere) {
+  std::string out = "-9";
+  AppendInteger(out, 0);
+  AppendInteger(out, -1);
+  AppendInteger(out, INT64_MIN);
+  AppendInteger(out, 7);
+  EXPECT_EQ(out, "-90-1-92233720368547758087");
 }
 
 }  // namespace
